When someone types a long option with a single dash, such as "-update" or "-lock-wait=5", it is read as combined short options. If one of those letters is unknown, the error names just that letter, for example '-p', which the user never meant as an option. In that case the error should also suggest the double-dash spelling. Other unknown letters should keep today's message.

getopt_long reads "-update" as a cluster of short options. It takes "-u" and then stops at "p", so ParseError finds no entry for optopt and returns "unknown option '-p'". That is correct, but it points at a letter in the middle of a word. The user has to work out that the real mistake is a missing dash. The program has the long names in kOptions, so it can recognise this slip and name the option that was probably meant.

I considered switching to getopt_long_only, which accepts long options with one dash. That would change how combined short options are read, and the header promises that "-ql" works as a cluster. A hint on the error path leaves parsing alone. I also want the hint to require the full long name, with or without "=VALUE", and not a prefix. A short cluster with a typo could easily be a prefix of some long name, and a suggestion there would be a guess.

The awkward part is knowing which argument was being read. For an unknown long option, argv[optind - 1] is right, because getopt_long uses up the whole word. For a short option, getopt_long moves optind forward only after the last letter of the cluster. With "-update" refused at "p", the word is therefore still argv[optind]. With "-x -strict", "x" is the last letter of its word, so optind already points at "-strict". Always using argv[optind] would then attach a suggestion about '--strict' to a complaint about '-x'. So I check whether the preceding argument is a short cluster that ends in optopt. If it is, that is the refused word, and otherwise it is argv[optind]. An earlier cluster that ended in an unknown letter would already have stopped the parse, so this check does not pick a stale word of that kind. ParseError therefore needs argv itself and not one chosen argument, and the remark about optind belongs next to the long-option case inside it.

With the new code, "-update" gives "unknown option '-p'; did you mean '--update'?". For "-lock-wait=5", the comparison stops at the "=", so the suggestion is '--lock-wait' without the value. "-qx" still gives "unknown option '-x'", because "qx" is not a long name, and "-x -strict" also keeps its plain message. The hint goes after the existing text, so the start of the message does not change. The errors for a missing value and for a value that is not allowed are separate returns and stay as they are.

Tests should pin down the full text for "-update" and "-lock-wait=5", and the plain text for "-qx". The "-x -strict" case deserves its own test, since it is the one that a simpler use of optind would get wrong. A case with an operand before "-update" is also useful, because getopt_long permutes argv and the lookup has to find the right word after that.

@@ -132,17 +132,50 @@
 }
 
 
-// The usage error for what getopt_long returned as result ('?' or ':').
-// argument is the argument it was reading.
+// The argument with the unknown short option in optopt. getopt_long moves
+// optind past an argument only once it has read the last letter.
+const char*
+RefusedArgument(char** argv)
+{
+	const char* previous = argv[optind - 1];
+	if (previous[0] == '-' && previous[1] != '-'
+		&& previous[strlen(previous) - 1] == optopt)
+		return previous;
+	return argv[optind];
+}
+
+
+// What to add to the error about an unknown letter in argument when that is
+// a long option written with one dash, as in "-update" or "-lock-wait=5";
+// empty for any other argument.
 std::string
-ParseError(int result, const char* argument)
-{
+SingleDashHint(const char* argument)
+{
+	const char* name = argument + 1;
+	size_t length = strcspn(name, "=");
+	for (const Option& option : kOptions) {
+		if (std::string(name, length) == option.longName)
+			return "; did you mean " + QuotedOption(std::string("--") + option.longName) + "?";
+	}
+	return "";
+}
+
+
+// The usage error for what getopt_long returned as result ('?' or ':')
+// while it was reading argv.
+std::string
+ParseError(int result, char** argv)
+{
+	// An unknown long option is used up whole, so it stands just before
+	// optind.
 	if (optopt == 0)
-		return UnknownLongOption(argument, LongOptionNames());
+		return UnknownLongOption(argv[optind - 1], LongOptionNames());
 	std::string spelling;
 	const Option* option = FindOption(optopt, spelling);
-	if (option == nullptr)
-		return "unknown option " + QuotedOption(spelling);
+	if (option == nullptr) {
+		return "unknown option " + QuotedOption(spelling)
+			+ SingleDashHint(RefusedArgument(argv));
+	}
 	if (result == ':')
 		return "option " + QuotedOption(spelling) + " needs " + option->value;
 	return "option " + QuotedOption(spelling) + " takes no value";
@@ -180,11 +213,8 @@
 			nullptr);
 		if (result == -1)
 			break;
-		if (result == '?' || result == ':') {
-			// An unknown long option is used up whole, so it stands just
-			// before optind.
-			return UsageError(ParseError(result, argv[optind - 1]));
-		}
+		if (result == '?' || result == ':')
+			return UsageError(ParseError(result, argv));
 		std::string spelling;
 		const Option* entry = FindOption(result, spelling);
 		if (entry == nullptr)
